An `OrderWorkspace` that has been moved from can no longer be lent to `analyse_order`. The move leaves it without its working lists, and the next call that borrows it dereferences a null pointer. The type is movable and is meant to be kept and lent again for many orders, so this is an easy trap for a caller who stores workspaces in a container or hands one to another owner.

After move construction or move assignment, both workspaces should be usable for further orders. The destination should still take over the source's lists, and both moves should stay `noexcept`.

`OrderWorkspace` owns its lists through `storage_`, a `std::unique_ptr<Storage>`. The default constructor fills it with `std::make_unique<Storage>()`, so a freshly built workspace always has lists behind it. Both move operations are defaulted, which means they do whatever `unique_ptr` does: the pointer goes to the destination and the source keeps null.

That breaks the assumption the rest of the library makes. The accessor `storage()` returns `*storage_` as a reference without any check, and the function that borrows a workspace goes straight through it. A null `storage_` is therefore undefined behaviour at the first use, most likely a crash, and nothing in the public interface warns about it or lets a caller ask whether a workspace is still good. The root cause is the missing invariant, so I want to fix it where the invariant is lost, in the two moves.

Take a workspace `a` that has been lent for order 8, followed by `OrderWorkspace b = std::move(a)`. With the defaulted constructor, `b` holds the lists and `a.storage_` is null, so lending `a` for order 12 dereferences null. With the new constructor, `b` first gets fresh lists from the delegated default constructor and then swaps them with those of `a`. `b` ends up with the lists that have already grown for order 8, `a` ends up with the fresh ones, and the call for order 12 works on `a` like on any new workspace.

Assignment is simpler, because both sides already own lists. Suppose `a` was used for 8 and `b` for 12, and then `b = std::move(a)` runs. Today the lists of `b` are destroyed and `a` is left null. With a swap, `b` has the lists from 8 and `a` has those from 12, with no allocation at all. The leftover content in `a` is harmless: the walk over an order refactorizes into the workspace and restarts its enumerators, which is what already makes reuse across orders possible. Assigning a workspace to itself swaps a pointer with itself and changes nothing.

I considered checking for an empty workspace at the point of use instead. `storage_` is private, and the only way to it is the accessor that dereferences it, so `analyse_order` has no legitimate way to detect the null case. Making the accessor allocate on demand would belong in the public header, and it would put a test on every access to cover a state that need not exist. Keeping the pointer non-null needs no change outside these definitions.

The price is in the move constructor, which now allocates a `Storage`. It is declared `noexcept`, and I keep that, because containers depend on it to move elements when they grow, and a move-only type benefits from that guarantee. The consequence is that running out of memory during this construction ends the program through `std::terminate`. Catching the failure and leaving the source empty would bring back the very null state I am removing, only more rarely, so I prefer the strict invariant and say so in a comment next to the constructor.

One more effect is worth knowing. After move assignment, the destination's former lists live on in the source until it is destroyed or assigned again, where today they are freed at once. For the common `workspace = OrderWorkspace()` the source is a temporary, so the old memory still goes away at the end of the statement. Since these definitions now work on the `unique_ptr` directly, I also include `<memory>` here rather than rely on getting it through another header.

A test should lend a workspace for one order, move-construct another from it, and then check that both give the same report text for a second order as a new workspace does. A second case should do the same after move assignment between two used workspaces, and a third after self-assignment. Orders 8 and 12 suit this well, because they have different numbers of primes and so exercise the reuse of leftover lists. Static assertions that the type is nothrow move constructible and nothrow move assignable would pin the promise that containers rely on.

@@ -15,14 +15,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 namespace abelian {
 
+// Every workspace has lists behind it, also one that has been moved from:
+// `storage` hands out a reference without a check, so `storage_` is never
+// null.
+
 OrderWorkspace::OrderWorkspace() : storage_(std::make_unique<Storage>()) {}
+
 OrderWorkspace::~OrderWorkspace() = default;
-OrderWorkspace::OrderWorkspace(OrderWorkspace&& other) noexcept = default;
-OrderWorkspace& OrderWorkspace::operator=(OrderWorkspace&& other) noexcept = default;
+
+// Takes over the lists of `other`, with the storage they have grown, and
+// leaves fresh ones in their place. Those are allocated here: without memory
+// for them the program ends, since no exception may leave a move.
+OrderWorkspace::OrderWorkspace(OrderWorkspace&& other) noexcept : OrderWorkspace() {
+    storage_.swap(other.storage_);
+}
+
+// Trades the lists of the two workspaces, which allocates nothing. What
+// `other` gets may hold an earlier order; the next walk starts it again.
+OrderWorkspace& OrderWorkspace::operator=(OrderWorkspace&& other) noexcept {
+    storage_.swap(other.storage_);
+    return *this;
+}
 
 bool is_reported(const Factorization& factorization, const CyclicOrders& orders) {
     // One cyclic factor: the cyclic group of a prime-power order.
